The tests state which clip code both contour fills return when the rectangle holds or cuts the triangle, but not when the triangle lies wholly outside. Pin down that case for a rectangle on any of the four sides: code 0, nothing written, and state it in the file's description.

The description at the top of the file gives two outcomes for the fills: 2 when the clip rectangle holds the whole triangle and 1 when it cuts it. ClipTest is declared with a third code, 0 for a triangle wholly outside the half-open rectangle, and FillIntoDib is documented to give that clip code. The description leaves this code out, so a reader could take 1 and 2 for the full set. It is probably a common case, because a view that repaints a small area aims the painter at many cells that do not touch it.

I want one triangle and four rectangles, each clear of it on a different side. A single rectangle off one corner would be rejected by several comparisons at once, so a mistake in the test for one side could hide behind another. The triangle (10,10), (10,18), (18,18) sits inside a 30 by 30 bitmap, and so do the rectangles. An empty result therefore has to come from the clip rectangle and not from the bitmap bounds.

For example, the rectangle with left 0, top 0, right 5 and bottom 30 ends well before x 10, so ClipTest and both fills should give 0. The rectangle with left 0, top 25, right 30 and bottom 30 starts below y 18 and should give 0 as well. As a control, ClipTest with 0, 0, 30, 30 should give 2, which shows that the same triangle is not rejected everywhere. I keep a gap between the rectangles and the triangle, because a rectangle that only touches an edge is a separate question about the half-open bounds.

The return code alone is not enough, since a fill could report 0 and still write. I therefore check that the bitmap has no written pixel and that the recording canvas has no call. A trace with the four bounds tells which side failed. The description gains the third code so that it agrees with the new case, and the painter itself needs no change.

@@ -5,7 +5,8 @@
  * that sorted state, while HitTest and InterpolateNode answer point queries on the screen
  * triangle. A Scene wires nodes, Cell, ColorRuler and painter together, and Bitmap is a 32-bit
  * bottom-up pixel buffer whose untouched bytes keep a mark. Both fills are expected to return 2
- * when the clip rectangle holds the whole triangle and 1 when it cuts it.
+ * when the clip rectangle holds the whole triangle, 1 when it cuts it and 0 when the triangle lies
+ * wholly outside it.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,25 @@
     // Clipping removes pixels but changes none inside the rectangle: the clipped set is the whole
     // set cut to x 5 .. 20 and y 6 .. 30.
     EXPECT_EQ(clipped.WrittenPixels(), Within(all, 5, 6, 20, 30));
+}
+
+TEST(PostCellFill, TriangleWhollyOutsideTheRectangleGivesZeroAndWritesNothing) {
+    // The triangle spans 10 to 18 in x and y, well inside the bitmap, so only the rectangle can
+    // keep its pixels out.
+    Scene s({0.0, 50.0, 100.0}, {10, 10, 10, 18, 18, 18});
+    s.painter.Prepare();
+    EXPECT_EQ(s.painter.ClipTest(0, 0, 30, 30), 2);
+    // Clear of the triangle on its left, on its right, above and below.
+    for (const Rect& r : {Rect{0, 0, 5, 30}, Rect{25, 0, 30, 30}, Rect{0, 0, 30, 5}, Rect{0, 25, 30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+        EXPECT_EQ(s.painter.ClipTest(r.left, r.top, r.right, r.bottom), 0);
+        Bitmap bmp(30, 30);
+        EXPECT_EQ(bmp.Fill(s.painter, r.left, r.top, r.right, r.bottom), 0);
+        EXPECT_TRUE(bmp.WrittenPixels().empty());
+        RecordingCanvas dc;
+        EXPECT_EQ(s.painter.FillPixels(dc, r.left, r.top, r.right, r.bottom), 0);
+        EXPECT_TRUE(dc.Calls().empty());
+    }
 }
 
 TEST(PostCellFill, HugeTriangleFillsTheVisibleRectangleOnly) {
